A test run either always deletes its temporary folder or, with QVN_KEEP_TEST_DIR set, always keeps it, and never says where a kept folder is. Someone chasing an occasional failure has to collect folders from passing runs too, then guess among random names. Setting QVN_KEEP_TEST_DIR to "failed" should keep the folder only when the run fails; any other value should keep it always, as now. The path of a folder left behind, on purpose or because deletion failed, should appear on standard error. Runs that just list tests should also clean up.

The sandbox folder is deleted today by SandboxCleanup, a GoogleTest environment whose TearDown asks one question: is QVN_KEEP_TEST_DIR set? If it is unset, fs::remove_all runs on g_root. If it is set to anything, even the empty string, the folder stays. The outcome of the tests plays no part in that decision.

That is awkward for the case in which a kept folder is most useful, a failure that shows up only now and then. I have to set the variable before I know whether the run will fail, so each passing run leaves a folder behind as well. The folder name comes from the pattern qvntest-XXXXXX, whose last six characters mkdtemp chooses, and TearDown prints nothing. After a few runs I have several folders with random names and no hint which of them belongs to the failure.

The smallest useful extension is one special value for the existing variable. With "failed", the folder stays only when the run fails. A second variable would raise the question of what happens when both are set, and a command-line option would have to be passed to each test program separately, while an environment variable reaches them all through whatever starts them. I model the choice as a KeepPolicy with the values Never, WhenFailed and Always, and keepPolicyFromEnv does the translation from the variable.

Compatibility is mostly a matter of not being clever about other values. It is tempting to read "0" or an empty string as "do not keep", but both keep the folder today and somebody's script may rely on it. So unset means Never, exactly "failed" means WhenFailed, and everything else means Always. The one value whose meaning changes is "failed" itself, which keeps the folder after a passing run at present and will not do so any more. That is the purpose of the change, and nobody is likely to have picked that word by accident.

Next I need to know whether the run failed. I could stay inside TearDown and ask testing::UnitTest::GetInstance()->Failed(), but that reflects only the current round. Under --gtest_repeat, a failure in the first round followed by a passing last round could then lose the folder, which is exactly the occasional failure I want to catch. The return value of RUN_ALL_TESTS is nonzero if any round fails, so it is the better source.

Using that return value means the cleanup has to happen after RUN_ALL_TESTS, in main, and SandboxCleanup no longer has a job. A plain function, finishSandbox, takes the policy and the failure flag. This also removes a dependence on when GoogleTest tears environments down between repeated rounds, which probably differs between its versions. Deleting the sandbox in the middle of a repeated run would pull the working directory out from under the next round.

There is a second benefit. With --gtest_list_tests, GoogleTest prints the names and returns without setting up or tearing down environments, so TearDown never runs, although main has already created the sandbox. Each listing therefore leaves a folder behind even with the variable unset. With the cleanup after RUN_ALL_TESTS, a listing run reaches it like any other and returns 0, so the folder goes unless the policy is Always.

Listing also decides where the message belongs. Build tools read the standard output of a listing run to discover test names, and an extra text there could be taken for a test. If QVN_KEEP_TEST_DIR happens to be set to "1" during a listing, the path is still reported, so I write it to std::cerr. Ordinary runs benefit too, because the report stays separate from the GoogleTest output.

The deletion can fail as well, for example when a test leaves a directory without write permission. The present code passes an std::error_code to fs::remove_all, so that leftovers do not make a passing run fail, and then ignores the code. I keep the non-throwing call and leave the exit status alone, but when ec is set I report the path and ec.message(). Otherwise a folder could still remain without anyone being told, which is half of the problem I am solving.

I read the policy at the top of main, before the sandbox exists. TearDown reads the variable at the end, so a test that altered the environment could influence what happens to its own sandbox. The choice belongs to whoever starts the process, and taking it once at the start makes that plain. The exit status is still the value from RUN_ALL_TESTS, held in result and returned after the cleanup.

Two inputs show the difference. Take QVN_KEEP_TEST_DIR=failed and a run in which everything passes: today getenv returns a non-null pointer, so the folder stays silently. With the new code the policy is WhenFailed, result is 0, keep is false and the folder is deleted. With the same setting and one failing test, result is 1, keep is true, and standard error shows "Test folder kept: " followed by the real path. With the variable set to "1", the folder is kept in both cases, as before, but its path is now printed.

A check of this has to start a test program as a child process, since the decision falls after the last test. It should pin down a passing and a failing run with "failed", a run with an empty value, which must keep the folder, and a listing run with the variable unset, which must leave nothing behind. A repeated run that fails only in an early round is worth adding, because it separates the return value from the state of the last round. A process that crashes or exits in the middle of a test never gets to the cleanup and leaves its folder without a message, and that is already so with TearDown.

@@ -1,6 +1,10 @@
 // Test entry point: each test process runs inside a fresh temporary folder, so
 // registry stores, data folders, runtime files and SourceSafe databases of one
 // test never meet another's or the user's.
+//
+// The folder is removed after the run. QVN_KEEP_TEST_DIR keeps it for a look
+// afterwards: "failed" keeps it only when the run failed, any other value keeps
+// it always. The path of a folder left behind goes to standard error.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -48,29 +55,56 @@
 
 namespace {
 
+// When the sandbox stays on disk after the run.
+enum class KeepPolicy {
+    Never,
+    WhenFailed,
+    Always,
+};
+
+KeepPolicy keepPolicyFromEnv()
+{
+    const char* value = std::getenv("QVN_KEEP_TEST_DIR");
+    if (!value)
+        return KeepPolicy::Never;
+    if (std::string_view(value) == "failed")
+        return KeepPolicy::WhenFailed;
+    // Any other value counts, the empty one and "0" too.
+    return KeepPolicy::Always;
+}
+
 void setEnv(const char* name, const fs::path& value)
 {
     fs::create_directories(value);
     ::setenv(name, value.c_str(), 1);
 }
 
-class SandboxCleanup : public testing::Environment {
-public:
-    void TearDown() override
-    {
-        if (!std::getenv("QVN_KEEP_TEST_DIR")) {
-            // With an error code remove_all reports a failure instead of throwing, so leftovers
-            // don't turn a passed run into a failed one.
-            std::error_code ec;
-            fs::remove_all(qvntest::g_root, ec);
-        }
+// Removes the sandbox or keeps it, and tells where it is when it stays. The messages go to standard
+// error, since tools read the test names of a --gtest_list_tests run from standard output.
+void finishSandbox(KeepPolicy policy, bool failed)
+{
+    const bool keep = policy == KeepPolicy::Always || (policy == KeepPolicy::WhenFailed && failed);
+    if (keep) {
+        std::cerr << "Test folder kept: " << qvntest::g_root.string() << '\n';
+        return;
     }
-};
+    // With an error code remove_all reports a failure instead of throwing, so leftovers don't turn
+    // a passed run into a failed one.
+    std::error_code ec;
+    fs::remove_all(qvntest::g_root, ec);
+    if (ec) {
+        std::cerr << "Test folder not fully removed: " << qvntest::g_root.string() << " ("
+                  << ec.message() << ")\n";
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Read before any test runs, so a test that changes the environment can't change the choice.
+    const KeepPolicy keepPolicy = keepPolicyFromEnv();
+
     // Must come before TMPDIR is set below, because temp_directory_path reads it. mkdtemp replaces
     // the six X in place, so afterwards the string holds the real path.
     std::string pattern = (fs::temp_directory_path() / "qvntest-XXXXXX").string();
@@ -100,8 +134,9 @@
     fs::current_path(qvntest::g_root / "work");
 
     testing::InitGoogleTest(&argc, argv);
-    // GoogleTest takes ownership of the environment and deletes it, so it must come from new. Its
-    // TearDown runs after the last test.
-    testing::AddGlobalTestEnvironment(new SandboxCleanup);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    // Done here and not in a test environment: the result covers every round of --gtest_repeat, and
+    // a run that just lists the tests tears no environment down.
+    finishSandbox(keepPolicy, result != 0);
+    return result;
 }
